The replication tests check that a refused or stalled receive leaves a volume as it was by comparing whole pictures of it. When such a comparison fails, the output only says that two pictures differ, at best with a fixed phrase such as "the target changed". It does not say which entry, file or snapshot changed, or how, so the reader has to reproduce the run by hand. A failed comparison should name what differs, with the old and new values. What counts as equal must stay as it is, and the report itself needs a test.

The assertions I am looking at all have one shape: `EXPECT_EQ(PictureOf(dst()), target)`, or the same with `other()` and `beside`, or with `before`. Each takes a fresh picture of a volume and compares it with one taken earlier. The comparison is the right one, because a picture gathers all that these tests say must not move. The weak point is what happens when the comparison is false.

`EXPECT_EQ` prints both operands through GoogleTest's value printer. The support header declares a `PrintTo` for `State`, but that helps only when a `State` is the operand itself. As far as I can tell `Picture` has no printer of its own, so GoogleTest probably falls back to a dump of the object's raw bytes. For a structure built from strings and maps, such a dump is mostly pointers and lengths, and it tells the reader nothing.

The messages streamed after the assertions do not fill the gap. "the target changed" and "another volume changed" name the volume, and "a link in staging was followed" names a suspicion. The comparisons in the stall test, in the staging trust loop and in the test with the replaced btrfs tool carry no message at all. In every case the reader still has to find out whether an entry appeared, a record was rewritten or a file inside a snapshot differs.

The smallest step would be a `PrintTo` for `Picture`. I decide against it, because it would print both pictures whole and leave the comparison to the eye. GoogleTest also cuts long containers off after a few dozen elements, so a difference late in a tree could be missing from the output. What the reader needs is the difference, not two full listings.

Another way is to split each assertion into one `EXPECT_EQ` per field. That would multiply the lines at all eight assertions, and a field added to `Picture` later could be forgotten at one of them. A predicate-formatter keeps one assertion per comparison. `EXPECT_PRED_FORMAT2` also evaluates its arguments in place, reports the line of the caller and accepts the same streamed messages, so the existing phrases stay where they are.

The verdict must not depend on the new report. `SamePicture` therefore first asks `is == was`, the same operator that `EXPECT_EQ` uses, and succeeds only when that is true. `Changes` runs only after the comparison has failed, and only to form the text. If the report ever misses a kind of difference, for example entries that differ only in their order, the assertion still fails and merely says less.

`Changes` covers the parts of a picture in a fixed order: the entries, the metadata file, the delete locks, the policy file, the UUIDs and then the trees. Entries become a map from name to the word "there", so that one helper, `MapChanges`, serves entries, UUIDs and files alike. It walks the union of the keys of both maps and writes a line where the values differ, with "none" for a key that one side lacks.

The metadata, lock and policy texts can be long, so printing them whole would bury the change. `FileChange` walks the common prefix of the two versions, counts the newlines in it and remembers where the current line starts. It then prints that one line from each version. Only the first differing line is shown, which is enough to see which record or key was touched.

A concrete case is a metadata text of `[A]`, `hide=false`, `[B]` on three lines, where the second line becomes `hide=true`. Under the present lines the assertion fails without saying where. Under the new ones the prefix contains one newline, so the line number is 2, and the report reads `metadata file: line 2 was "hide=false\n", is "hide=true\n"`, with the newlines shown as escapes.

The escapes matter for a second example, a policy file whose last line loses its newline. The texts `keep-last=1` with and without a line end would look identical if the line were printed bare. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. The report then shows `"keep-last=1\n"` against `"keep-last=1"`, and the reader sees what is missing.

Empty texts are the remaining edge. When the lock text goes from empty to `[A]` and a newline, the loop ends at once, the line number is 1 and the old line prints as `""`. When one text is a full prefix of the other, `start` is at most the length of the shorter one, so `substr` stays within its bounds. An old text that ends in a newline then shows an empty string against the first additional line.

For trees I compare only snapshots that both pictures hold. A snapshot that appears or disappears already gets an entry line, and in a real picture normally a UUID line as well. Listing every file in it as new or gone would push the useful lines out of sight. Within a snapshot on both sides, each file that changed, vanished or appeared gets its own line with the value from either side.

The report needs its own test, because it is otherwise used only when something else is broken, and a mistake in it would stay unnoticed until then. The test builds two pictures by hand, so it needs no volume and its expected text is exact. It pins an empty report for equal pictures, and then one changed picture with a replaced entry, all three texts altered, a new UUID, a file gone and a file changed. It also gives the new snapshot `C` a file, to pin that this file is not listed.

The same test checks that `SamePicture` accepts a picture against itself and refuses the changed one. All eight comparisons then move to the formatter, since a mixture would leave some failures as mute as today. The pictures are taken at the same points as before and the surrounding checks on staging entries, UUIDs and the held snapshot keep their form. For a run in which nothing changes, the outcome of these comparisons is the same.

@@ -68,6 +68,103 @@
     return p;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The first line at which two versions of a file part, as it stands in each; "" when equal.
+std::string FileChange(const std::string &what, const std::string &was, const std::string &is) {
+    if (was == is) return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < was.size() && i < is.size() && was[i] == is[i]; ++i) {
+        if (was[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // Quoted and with its line end, so that a lost newline shows too.
+    auto text = [start](const std::string &file) {
+        const size_t end = file.find('\n', start);
+        return ::testing::PrintToString(
+            file.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return what + ": line " + std::to_string(line) + " was " + text(was) + ", is " + text(is) +
+           "\n";
+}
+
+// A line for each key whose value differs; "none" stands for a key that is not there.
+std::string MapChanges(const std::string &what, const Texts &was, const Texts &is) {
+    auto at = [](const Texts &m, const std::string &key) {
+        const auto it = m.find(key);
+        return it == m.end() ? std::string("none") : it->second;
+    };
+    Texts all = was;
+    all.insert(is.begin(), is.end());
+    std::string out;
+    for (const auto &item : all) {
+        const std::string a = at(was, item.first), b = at(is, item.first);
+        if (a != b) out += what + item.first + ": was " + a + ", is " + b + "\n";
+    }
+    return out;
+}
+
+// What changed from one picture to another, for a person. The files of a snapshot that only
+// one of them holds are not listed: its entry says it.
+std::string Changes(const Picture &was, const Picture &is) {
+    auto there = [](const State &state) {
+        Texts out;
+        for (const std::string &e : state.entries) out[e] = "there";
+        return out;
+    };
+    std::string out = MapChanges("entry ", there(was.state), there(is.state)) +
+                      FileChange("metadata file", was.state.meta, is.state.meta) +
+                      FileChange("delete locks", was.state.locks, is.state.locks) +
+                      FileChange("policy file", was.policy, is.policy) +
+                      MapChanges("UUID of ", was.uuids, is.uuids);
+    for (const auto &tree : was.trees) {
+        const auto now = is.trees.find(tree.first);
+        if (now != is.trees.end())
+            out += MapChanges("file " + tree.first + "/", tree.second, now->second);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality decides, the changes are only the message.
+::testing::AssertionResult SamePicture(const char *isExpr, const char *wasExpr, const Picture &is,
+                                       const Picture &was) {
+    if (is == was) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << isExpr << " differs from " << wasExpr << ":\n" << Changes(was, is);
+}
+
+TEST(PictureReportTest, NamesWhatChangedAndNothingElse) {
+    Picture was;
+    was.state.entries = {"A", "B"};
+    was.state.meta = "[A]\nhide=false\n[B]\n";
+    was.policy = "[policy]\nkeep-last=1\n";
+    was.uuids["A"] = "1";
+    was.trees["A"]["data"] = was.trees["A"]["note"] = was.trees["A"]["same"] = "old";
+    EXPECT_EQ(Changes(was, was), "");
+    EXPECT_TRUE(SamePicture("is", "was", was, was));
+
+    Picture is = was;
+    is.state.entries = {"A", "C"};
+    is.state.meta = "[A]\nhide=true\n[B]\n";
+    is.state.locks = "[A]\n";
+    is.policy = "[policy]\nkeep-last=1";
+    is.uuids["A"] = "3";
+    is.trees["A"].erase("data");
+    is.trees["A"]["note"] = "new";
+    is.trees["C"]["note"] = "new";
+    EXPECT_EQ(Changes(was, is),
+              "entry B: was there, is none\n"
+              "entry C: was none, is there\n"
+              "metadata file: line 2 was \"hide=false\\n\", is \"hide=true\\n\"\n"
+              "delete locks: line 1 was \"\", is \"[A]\\n\"\n"
+              "policy file: line 2 was \"keep-last=1\\n\", is \"keep-last=1\"\n"
+              "UUID of A: was 1, is 3\n"
+              "file A/data: was old, is none\n"
+              "file A/note: was old, is new\n");
+    EXPECT_FALSE(SamePicture("is", "was", is, was));
+}
+
 // What a forging step knows of the scene.
 struct Scene {
     std::string target;      // the target volume's name
@@ -276,8 +373,8 @@
         EXPECT_NE(code, 0) << kavitest::Log().Dump();
     EXPECT_TRUE(kavitest::Log().Contains("refused a stream")) << kavitest::Log().Dump();
 
-    EXPECT_EQ(PictureOf(dst()), target) << "the target changed";
-    EXPECT_EQ(PictureOf(other()), beside) << "another volume changed";
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(dst()), target) << "the target changed";
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(other()), beside) << "another volume changed";
     EXPECT_EQ(StagingEntries(dst()), std::vector<std::string>{}) << "work left in staging";
     EXPECT_EQ(kavitest::ReadFile(dst().snapPath(kHeld) + "/note"), kHeldData);
 
@@ -297,7 +394,7 @@
     EXPECT_EQ(Names(dst()), std::vector<std::string>{kHeld});
     EXPECT_EQ(Tree(dst().snapPath(kHeld)), target.trees.at(kHeld));
     EXPECT_EQ(SubvolUuid(dst().snapPath(kHeld)), target.uuids.at(kHeld));
-    EXPECT_EQ(PictureOf(other()), beside) << "another volume changed";
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(other()), beside) << "another volume changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ForgedStreamTest, ::testing::ValuesIn(kCases),
@@ -359,7 +456,7 @@
         EXPECT_LT(took, 5.0);
         EXPECT_TRUE(kavitest::Log().Contains("sent nothing for 1 s (the idle limit)"))
             << kavitest::Log().Dump();
-        EXPECT_EQ(PictureOf(dst()), before);
+        EXPECT_PRED_FORMAT2(SamePicture, PictureOf(dst()), before);
         EXPECT_EQ(StagingEntries(dst()), std::vector<std::string>{});
     }
     // The receive lock went with it: the next transfer runs at once.
@@ -444,7 +541,7 @@
         kavitest::Log().Clear();
         EXPECT_NE(ReceiveFile(dst(), file), 0);
         EXPECT_TRUE(kavitest::Log().Contains(c.logged)) << kavitest::Log().Dump();
-        EXPECT_EQ(PictureOf(dst()), before);
+        EXPECT_PRED_FORMAT2(SamePicture, PictureOf(dst()), before);
         const struct stat after = kavitest::LStat(staging);
         EXPECT_EQ(after.st_ino, planted.st_ino);
         EXPECT_EQ(after.st_uid, planted.st_uid);
@@ -505,7 +602,8 @@
     EXPECT_TRUE(kavitest::Exists(fresh + "/stream/" + Name(3)));
     EXPECT_TRUE(kavitest::Log().Contains("unknown entry " + staging + "/notes"))
         << kavitest::Log().Dump();
-    EXPECT_EQ(PictureOf(other()), beside) << "a link in staging was followed";
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(other()), beside)
+        << "a link in staging was followed";
     (void)dead;
     (void)unlocked;
 }
@@ -542,8 +640,8 @@
     for (const std::string &dir :
          {dst().root(), dst().snapDir(), other().root(), std::string("/tmp")})
         EXPECT_FALSE(kavitest::Exists(dir + "/probe")) << dir;
-    EXPECT_EQ(PictureOf(dst()), target);
-    EXPECT_EQ(PictureOf(other()), beside);
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(dst()), target);
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOf(other()), beside);
     EXPECT_EQ(StagingEntries(dst()), std::vector<std::string>{});
 }
 
